The download benchmark quietly measures the wrong thing when it is started wrongly. It ignores a misspelled option, an unknown body mode or a last option without its value, and it goes on to the timed run when its list yields no names. These mistakes should stop it with an error, so that no misleading figures are compared.

The argument loop reads key and value pairs, and a key that matches none of the branches falls through without any effect. With `--paralel 20`, `parallel` stays at 5, so the run measures a different concurrency from the one asked for. The `--body` branch has the same weakness, because it only compares the value with "sink": `--body snk` leaves `sink` false and the bodies are buffered. A last option without a value is lost as well, since the condition `i + 1 < argc` ends the loop before reaching it. The list has a similar gap. If the file cannot be opened, `std::getline` fails at once, `names` stays empty, and the code goes straight on to start the clock. The run then probably ends with a result for zero files that looks like a success.

I add a final branch to the loop that prints the rejected pair and sets a flag, and the existing usage check tests that flag too. Returning inside the loop would also work, but then the usage text would have to be repeated or skipped. For `--body`, I accept exactly the two words that the usage line already names, and a repeated option still takes its last value. Every option takes one value, so a well-formed command line has an odd `argc`, and initialising the flag from an even `argc` catches the option without a value.

For the list, I test `names.empty()` after the loop instead of testing the stream after opening it. That one check covers a missing file, a file with only empty lines, and a path that opens but cannot be read. It sits before `start` is taken, so nothing is timed or requested, and it returns 2 like the usage error.

With valid base and list values, adding `--body snk` buffers today; afterwards it prints the pair and the usage line and returns 2. Ending the same command with a bare `--frame-ms` gives an `argc` of 6, which today leaves `frameMs` at 0 and afterwards is a usage error. A test should pin both cases, a misspelled key, and an empty list, and should confirm that `--body buffer` and `--body sink` are still accepted. It still has to be checked that the script which starts this program passes only the options known here.

@@ -20,15 +20,22 @@
     int parallel = 5;
     int frameMs = 0;
     bool sink = false;  // --body sink: count the bytes and keep nothing (as curl -o /dev/null does)
+    // Every option takes one value, so an even argc means that the last option has none.
+    bool badArgs = argc % 2 == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--base") base = argv[i + 1];
         else if (key == "--list") list = argv[i + 1];
         else if (key == "--parallel") parallel = std::atoi(argv[i + 1]);
         else if (key == "--frame-ms") frameMs = std::atoi(argv[i + 1]);
-        else if (key == "--body") sink = std::string(argv[i + 1]) == "sink";
+        else if (key == "--body" && std::string(argv[i + 1]) == "sink") sink = true;
+        else if (key == "--body" && std::string(argv[i + 1]) == "buffer") sink = false;
+        else {
+            std::fprintf(stderr, "bench_web_get: unknown option or value: %s %s\n", argv[i], argv[i + 1]);
+            badArgs = true;
+        }
     }
-    if (base.empty() || list.empty() || parallel < 1) {
+    if (badArgs || base.empty() || list.empty() || parallel < 1) {
         std::fprintf(stderr, "usage: bench_web_get --base URL --list FILE [--parallel N] [--frame-ms MS] [--body buffer|sink]\n");
         return 2;
     }
@@ -36,6 +43,11 @@
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.push_back(line);
+    // Also the case when the list cannot be opened or read: there is nothing to measure.
+    if (names.empty()) {
+        std::fprintf(stderr, "bench_web_get: no names read from %s\n", list.c_str());
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<engine::WebRequest>> slots(static_cast<std::size_t>(parallel));
